In the formula fuzz target, the result of one evaluator is split between a returned string and a `long double` that the caller declares and passes in by reference. The handler that turns an `Error` into text is written twice, and the check that the two evaluators agree is spread over two separate aborts, one of which compares against the magic word "value". Please make the result of an evaluation a single thing that can be compared in one step, with one error handler. Exactly the same inputs must still abort, since this check is the oracle for the parser.

The template `outcome` runs a parse step and a calc step and reports what happened. Today it returns a `QString` that is "syntax: " plus a message, "calc: " plus a message, or the bare word "value", and it writes the number through the reference parameter `v`. The result therefore lives in two places. `checkFormula` has to declare `actual` and `expected` beforehand, and it has to know that those numbers mean something only when the string equals "value".

That split causes the rest of the awkwardness. The two try blocks in `outcome` end in handlers that differ only in their prefix, and the comparison in `checkFormula` needs two conditions, each with its own `std::abort()`. The second condition repeats the literal "value" that `outcome` produces, so the two functions are tied together by a word that the compiler does not check.

I want one small struct, `Outcome`, with an `error` string and a `value` that defaults to 0. An empty `error` means that there is a value. This is safe even though `CalcExpress` throws `Error` with an empty message for most syntax errors, because the stage prefix is always stored in front of the message. A syntax error without text becomes "syntax: ", which is not empty and cannot be taken for success.

For the duplicated handlers, a local `stage` string is enough. It starts as "syntax: " and changes to "calc: " once `parse()` has returned, so a single catch clause can build the text for either step. The alternative is to keep two try blocks and only change the return type, but that keeps the duplication which makes the function longer than its job. Only `Error` is caught, as now, so any other exception still leaves the function and the fuzzer still reports it.

The comparison moves into `agree`, which requires equal `error` strings and then equal values, with two NaNs counted as equal. I prefer a named function to an `operator==` on the struct, because treating NaN as equal to NaN is a rule of this check and not what a reader expects from equality. The values can be compared without asking first whether there is one: when both sides failed, both `value` members are still 0, so they match and the strings alone decide. When one side failed and the other did not, one `error` is empty and the other is not, so the strings already differ.

Take the text "x", for which `kValues` holds 0.5. At present both calls return "value" and set `actual` and `expected` to 0.5, so neither abort is reached. With the struct, both sides hold an empty `error` and a `value` of 0.5, and `agree` returns true. If the reference gave -2 instead, the present code would pass the string test and abort in the second condition, while the new code aborts in its single condition because 0.5 and -2 differ.

Now take "1/0". Both evaluators should parse it and then fail with "Floating point division by zero". Today both strings are "calc: Floating point division by zero", and the numbers stay at their initial 0 and are ignored. Afterwards the same text sits in `error` and both values are 0, so there is no abort. If one side rejected the formula while parsing, its text would begin with "syntax: ", so the disagreement would still be caught even with an identical message. This is why I keep the prefixes rather than store the message alone.

The early return for texts longer than 400 characters stays between the two evaluations, because the reference parser recurses and must not run on them. The production evaluator still runs on those long texts first. The two helpers are local to this fuzz target, so nothing else should need to change. A useful check is to replay an existing corpus, if there is one, and to cover at least a plain value, a syntax error with an empty message, a calculation fault and a text over 400 characters, confirming that none of them aborts.

@@ -20,37 +20,42 @@
 const QStringList kNames{"pi", "e", "x", "y"};
 const long double kValues[] = {std::numbers::pi_v<long double>, 2.718281828L, 0.5L, -2};
 
-// "syntax: msg", "calc: msg" or "value", with the value in `v`.
-template <typename Parse, typename Calc> QString outcome(Parse parse, Calc calc, long double& v)
+// What an evaluator made of a formula: "syntax: msg" or "calc: msg" in `error`,
+// or an empty `error` and the result in `value`.
+struct Outcome {
+    QString error;
+    long double value = 0;
+};
+
+template <typename Parse, typename Calc> Outcome outcome(Parse parse, Calc calc)
 {
+    QString stage = QStringLiteral("syntax: ");
     try {
         parse();
+        stage = QStringLiteral("calc: ");
+        return {QString(), calc()};
     } catch (const Error& e) {
-        return QStringLiteral("syntax: ") + e.message();
+        return {stage + e.message()};
     }
-    try {
-        v = calc();
-        return QStringLiteral("value");
-    } catch (const Error& e) {
-        return QStringLiteral("calc: ") + e.message();
-    }
+}
+
+// The same error at the same stage, or the same value; two NaNs agree.
+bool agree(const Outcome& a, const Outcome& b)
+{
+    return a.error == b.error && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
 }
 
 void checkFormula(const QString& text, QChar sep)
 {
     CalcExpress c(sep);
     c.setVariables(kNames);
-    long double actual = 0;
-    const QString got = outcome([&] { c.setFormula(text); }, [&] { return c.calc(kValues); }, actual);
+    const Outcome got = outcome([&] { c.setFormula(text); }, [&] { return c.calc(kValues); });
     if (text.size() > 400) // the reference recurses
         return;
     std::unique_ptr<test::ReferenceFormula> ref;
-    long double expected = 0;
-    const QString want = outcome([&] { ref = std::make_unique<test::ReferenceFormula>(text, kNames, sep); },
-                                 [&] { return ref->calc(kValues); }, expected);
-    if (got != want)
-        std::abort();
-    if (got == u"value" && !(actual == expected || (std::isnan(actual) && std::isnan(expected))))
+    const Outcome want = outcome([&] { ref = std::make_unique<test::ReferenceFormula>(text, kNames, sep); },
+                                 [&] { return ref->calc(kValues); });
+    if (!agree(got, want))
         std::abort();
 }
 
